In the Windows-1252 conversion table, the rows for text that stays as it is spell the same string as both input and expected result. The uninstaller test goes further: its packed row repeats a whole setup description with other line breaks just to show one extra line. A reader has to compare long escaped strings to see what a row claims, and a typo in one copy is easy to miss. Please have these rows state their text once, along with what is expected to change. All present cases and checks must stay as strict as they are.

Both tables pair an input with a complete expected output, even where the two are nearly or exactly the same. In ConversionCases, the rows "ASCII stays" and "Windows-1252 stays" carry the same literal in Input and Expected, so the claim that nothing changes is only visible after comparing two escaped strings. In the uninstaller test, the first row gives a nine-line description with "\n" breaks in Text and then the same nine lines plus one, with "\r\n" breaks, in Packed. The point of that row is one line and its position, and both are buried in the second copy.

The uninstaller loop also needs a workaround for the rows with a null Packed. They have no expected text of their own, so the loop calls lines.Text() after SetText, keeps the result in before, and compares against that. A comment has to explain why the snapshot is taken at that moment. The snapshot comes from the same TStringList that is under test, which makes it a weaker reference than text the test builds itself.

For the conversion table I make Expected a std::optional<std::string>, where std::nullopt means that the result is the input. The loop then compares text.Text with c.Expected.value_or(c.Input). For "F\xFCr \x80 5" the present check compares the result with a second copy of that literal. The new check compares it with Input itself, which holds the same bytes, so the check is equally strict. Rows whose text does change keep their explicit expectation, because there the two spellings are the substance of the case.

For the uninstaller table, each row holds its description as a vector of lines plus AddedAt, the zero-based index at which the new line is expected, or std::nullopt when none is. A small helper, JoinWithBreaks, appends a given break to every line. The loop uses it with "\n" to build the input for SetText and with "\r\n" to build the expected text, after inserting "Addfile=uninstall.exe" into a copy of the lines where the row asks for it.

In the first row, "title" has index 0, the last "Object=Setup" index 6, "Folder=F" index 7 and the final "end" index 8. With AddedAt at 8, the insertion goes between "Folder=F" and that "end", and joining with "\r\n" gives exactly the string that Packed spells out today. For "no Setup block", the present loop compares with whatever Text() returned before the call. The new loop compares with "title\r\nObject=Panel\r\nend\r\n", built from the row. TStringList documents Text() as every line followed by CR LF, so that is the same value, but it no longer depends on the object being tested.

A shorter route would be to copy the TStringList after SetText, call its Insert on the copy and compare the two Text() results. I decide against it because both sides would then go through the same splitting and joining code, and the literal CR LF that the first row pins today would no longer be checked. Filling the list with Add is also tempting, but the test currently feeds "\n" text through SetText, and I want to keep that path.

The type of AddedAt is int32_t, which the file already uses for line numbers and which adds to a vector iterator without a cast. The return value of AddUninstallerLine is still checked in every row, now against c.AddedAt.has_value() instead of a pointer comparison. The joined form always ends in a break, which matches the present inputs, since each of them ends in "\n". The file needs <optional> included directly, because its own tables now use the type.

What has to remain pinned is the same set of rows under the same What texts: the position in the last Setup block, the name in another letter case, the missing block, the blanks around "=" and the missing "end". No row goes away, and each keeps both of its checks. The comment about taking before after SetText disappears together with the variable it explains.

@@ -4,6 +4,7 @@
 // character the code page lacks is found on its line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,26 @@
 struct TConversionCase {
     const char* What;
     std::string Input;
-    std::string Expected;                // the Windows-1252 text, "?" for each character it lacks
+    std::optional<std::string> Expected;  // the Windows-1252 text, "?" for each character it lacks; nullopt: as Input
     std::vector<int32_t> UnwritableLines;
 };
 
 const TConversionCase ConversionCases[] = {
-    {"ASCII stays", "Top=40\r\nend\r\n", "Top=40\r\nend\r\n", {}},
+    {"ASCII stays", "Top=40\r\nend\r\n", std::nullopt, {}},
     {"UTF-8", "F\xC3\xBCr \xE2\x82\xAC 5 \xE2\x80\x93 \xC5\x93uvre", "F\xFCr \x80 5 \x96 \x9Cuvre", {}},
     {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F" "e", "Gr\xF6\xDF" "e", {}},
-    {"Windows-1252 stays", "F\xFCr \x80 5", "F\xFCr \x80 5", {}},
+    {"Windows-1252 stays", "F\xFCr \x80 5", std::nullopt, {}},
     {"lines counted at LF, CR LF and lone CR", "a\nb\r\nc\rd \xCE\xA9\ne \xE2\x9C\x93", "a\nb\r\nc\rd ?\ne ?", {4, 5}},
     {"a character beyond the Basic Multilingual Plane", "\xF0\x9F\x99\x82", "?", {1}},
     {"a C1 control the code page lacks", "\xC2\x85", "?", {1}},
 };
+
+// The lines as one text, each of them followed by lineBreak.
+std::string JoinWithBreaks(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineBreak;
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +44,7 @@
 TEST(Windows1252, MakesUtf8AndWindows1252TextsWindows1252AndFindsWhatItCannotHold) {
     for (const TConversionCase& c : ConversionCases) {
         const TWindows1252Text text = ToWindows1252(c.Input);
-        EXPECT_EQ(text.Text, c.Expected) << c.What;
+        EXPECT_EQ(text.Text, c.Expected.value_or(c.Input)) << c.What;
         std::vector<int32_t> lines;
         for (const TUnwritableCharacter& character : text.Unwritable) lines.push_back(character.Line);
         EXPECT_EQ(lines, c.UnwritableLines) << c.What;
@@ -76,26 +84,26 @@
 TEST(PackedSetupIni, AddsTheUninstallerToTheLastSetupBlockUnlessAnAddfileNamesIt) {
     struct TCase {
         const char* What;
-        const char* Text;
-        const char* Packed;  // nullptr: no line added
+        std::vector<std::string> Lines;
+        std::optional<int32_t> AddedAt;  // 0-based index of the added line; nullopt: no line added
     };
     const TCase cases[] = {
         {"added before the end of the last Setup block",
-         "title\nObject=Setup\nAddfile=a.exe\nend\nObject=Panel\nend\nObject=Setup\nFolder=F\nend\n",
-         "title\r\nObject=Setup\r\nAddfile=a.exe\r\nend\r\nObject=Panel\r\nend\r\nObject=Setup\r\nFolder=F\r\n"
-         "Addfile=uninstall.exe\r\nend\r\n"},
-        {"named already, in another letter case", "title\nObject=Setup\nAddfile=Uninstall.EXE\nend\n", nullptr},
-        {"no Setup block", "title\nObject=Panel\nend\n", nullptr},
-        {"a Setup line that opens no block", "title\nObject = Setup\nend\n", nullptr},
-        {"a block without its end", "title\nObject=Setup\nFolder=F\n", nullptr},
+         {"title", "Object=Setup", "Addfile=a.exe", "end", "Object=Panel", "end", "Object=Setup", "Folder=F", "end"},
+         8},
+        {"named already, in another letter case",
+         {"title", "Object=Setup", "Addfile=Uninstall.EXE", "end"}, std::nullopt},
+        {"no Setup block", {"title", "Object=Panel", "end"}, std::nullopt},
+        {"a Setup line that opens no block", {"title", "Object = Setup", "end"}, std::nullopt},
+        {"a block without its end", {"title", "Object=Setup", "Folder=F"}, std::nullopt},
     };
     for (const TCase& c : cases) {
         TStringList lines;
-        lines.SetText(c.Text);
-        // Text() always gives CR LF breaks, so "before" is taken after SetText to compare like
-        // with like when nothing is added.
-        const std::string before = lines.Text();
-        EXPECT_EQ(AddUninstallerLine(lines), c.Packed != nullptr) << c.What;
-        EXPECT_EQ(lines.Text(), c.Packed ? c.Packed : before) << c.What;
+        lines.SetText(JoinWithBreaks(c.Lines, "\n"));
+        EXPECT_EQ(AddUninstallerLine(lines), c.AddedAt.has_value()) << c.What;
+        std::vector<std::string> packed = c.Lines;
+        if (c.AddedAt) packed.insert(packed.begin() + *c.AddedAt, "Addfile=uninstall.exe");
+        // Text() gives CR LF breaks whatever the text came with.
+        EXPECT_EQ(lines.Text(), JoinWithBreaks(packed, "\r\n")) << c.What;
     }
 }
